When a deal is refused, the error line names only the first fault in the input. An input with a bad difficulty, a malformed block key and a wrong pair total has to be corrected and dealt again three times before everything is known. The single error line of a refusal should name the faults of the whole input, in the order they are checked today. Long runs of faulty blocks or pair counts should be cut short with a count of the rest. The pair total should be judged only when blocks are placed and all counts are valid. An input with one fault keeps its present text, and the same inputs are accepted.

Check goes through the input in a fixed order: the difficulty, the presence of blocks, each block key, each picture set with its pair counts, and finally whether the pairs cover the blocks. At every one of these points it calls Refuse with one text and returns false at once. The error line therefore holds the first fault and says nothing about the others. That is enough to keep a bad deal from starting, but it is a poor guide for whoever has to correct the input.

Take iDisLevel 9, the keys "0_0_0" and "0_0", and a single picture of 2 pairs in set 0. Today the line ends with "difficulty 9 is outside 1..8". Once the difficulty is corrected, the next attempt complains about the key "0_0", and the one after that says that 2 pairs cannot cover 2 blocks. All three faults are present from the start, and none of them depends on another being corrected first.

So I want Check to collect the texts in a vector and refuse once at the end. For the same input the line then reads "difficulty 9 is outside 1..8", then the sentence about "0_0", then "2 pairs cannot cover 2 blocks", separated by semicolons. Collecting in the order of the checks means that the fault reported today still comes first. An input with exactly one fault gives the same line as now, because the prefix and each text stay as they are.

The simplest alternative is to call Refuse at each fault and carry on without returning. That writes several error lines for one refusal, while the header promises "an error line" for a refused input, and a test may well count them. Refuse therefore takes the whole list and joins it into one line. Refuse is local to this file and the signature of Check stays the same, so no declaration elsewhere has to follow.

The block loop needs a limit. A large shape whose keys are all written wrongly would otherwise fill the line with one sentence per block. I spell out the first three faults of a group and count the rest, so five malformed keys give three sentences followed by "and 2 more among the blocks". One limit for the whole line would be simpler, but then three bad keys would hide a wrong difficulty or pair total, depending on the order, and that brings back the problem I am trying to remove. Each group therefore has its own limit: the blocks form one group, and the pair counts of each picture set form another. The remaining faults can occur only a few times, so they go into the list directly.

Some checks make sense only when earlier ones pass, and returning early takes care of that today. A key that does not parse has no cell to put into seen, so the loop must continue with the next key before it dereferences the result. A count below 1 must not go into pairs either, because a negative count would distort the sum. The loop skips such a count after noting it.

The comparison of pairs with blocks needs the same care. With a count of 0 in the input the true total is unknown, and a sentence about the sum would only be a consequence of the bad count. With no blocks at all, "no blocks are placed" already says what matters. I therefore compare only when every count is valid and cellKeys is not empty. In both excluded cases another fault is already in the list, so skipping the comparison cannot let a bad input through. A malformed or duplicate key does not stop the comparison, since it still stands for a block that was placed, and cellKeys.size() counts it as it does now.

The set of accepted inputs stays the same. Check returns true exactly when the list is empty, and each condition that returns false today either adds a text or is skipped only after another text has been added. Check remains const and works on local variables, so it still changes no member before it refuses, as its comment says. The comment should also mention that the whole input is examined first.

Two repetitions are acceptable to me. Three blocks on one cell give the sentence about that cell twice, once for each block beyond the first. Two pictures of 0 pairs in one set likewise give the same sentence twice. The repetition at least shows how many entries need attention, and rewording those texts would alter the line for inputs with one fault.

Tests should pin down the combined example above as one error line containing all three texts. They should also cover five malformed keys together with a wrong difficulty, where the difficulty, three keys and the count of 2 all appear. A count of 0 next to an otherwise wrong total should produce no sentence about covering blocks. Finally, a case with one fault should compare the complete line, so that the present wording stays fixed.

@@ -25,7 +25,28 @@
 // Picture codes of set s start at 100 * s, which tells the sets apart in one flat list.
 constexpr int SET_CODE_STEP = 100;
 
-void Refuse(const std::string& why) { engine::Log::Error("PictureAssignment: nothing dealt: " + why); }
+// How many faults of one group are spelled out before the rest are only counted.
+constexpr std::size_t LISTED_FAULTS = 3;
+
+// Writes a single error line, however many faults there are, with "; " between them.
+void Refuse(const std::vector<std::string>& faults) {
+    std::string why;
+    for (const std::string& fault : faults) {
+        if (!why.empty()) why += "; ";
+        why += fault;
+    }
+    engine::Log::Error("PictureAssignment: nothing dealt: " + why);
+}
+
+// Appends the faults of one group. A big shape can have thousands of bad keys, so five of them give
+// three texts and "and 2 more among the blocks". Each group has its own limit, so a long one does
+// not hide the others.
+void AddGroup(std::vector<std::string>& faults, const std::vector<std::string>& group, const std::string& where) {
+    for (std::size_t i = 0; i < group.size() && i < LISTED_FAULTS; ++i) faults.push_back(group[i]);
+    if (group.size() > LISTED_FAULTS) {
+        faults.push_back("and " + std::to_string(group.size() - LISTED_FAULTS) + " more among " + where);
+    }
+}
 
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
@@ -94,56 +115,60 @@
 }
 
 // Runs before any member is changed, so a refused input leaves the state of the previous deal as
-// it was.
+// it was. Looks at the whole input before refusing it, so that one error line can name several
+// faults.
 bool PictureAssignment::Check(const Input& input) const {
+    std::vector<std::string> faults;
     if (input.iDisLevel < 1 || input.iDisLevel > DIS_LEVEL_COUNT) {
-        Refuse("difficulty " + std::to_string(input.iDisLevel) + " is outside 1.." + std::to_string(DIS_LEVEL_COUNT));
-        return false;
-    }
-    if (input.cellKeys.empty()) {
-        Refuse("no blocks are placed");
-        return false;
-    }
+        faults.push_back("difficulty " + std::to_string(input.iDisLevel) + " is outside 1.." +
+                         std::to_string(DIS_LEVEL_COUNT));
+    }
+    if (input.cellKeys.empty()) faults.push_back("no blocks are placed");
+    std::vector<std::string> badBlocks;
     std::set<Cell> seen;
     for (const std::string& key : input.cellKeys) {
         const auto cell = ParseKey(key);
         if (!cell) {
-            Refuse("the block key \"" + key + "\" is not three integers joined by \"_\"");
-            return false;
+            badBlocks.push_back("the block key \"" + key + "\" is not three integers joined by \"_\"");
+            continue;
         }
         // Compares parsed cells rather than text, so "1_2_3" and "01_2_3" count as the same place.
-        if (!seen.insert(*cell).second) {
-            Refuse("two blocks are placed on " + key);
-            return false;
-        }
-    }
+        if (!seen.insert(*cell).second) badBlocks.push_back("two blocks are placed on " + key);
+    }
+    AddGroup(faults, badBlocks, "the blocks");
     long long pairs = 0;
+    bool countsValid = true;
     for (std::size_t s = 0; s < 3; ++s) {
         const auto& counts = input.pairCounts[s];
         // The last sprite of a set is never drawn, so a set yields one picture fewer than it has.
         const int usable = input.spriteCounts[s] - 1;
         if (static_cast<long long>(counts.size()) > std::max(usable, 0)) {
-            Refuse("set " + std::to_string(s) + " is asked for " + std::to_string(counts.size()) +
-                   " pictures but can give at most " + std::to_string(std::max(usable, 0)));
-            return false;
-        }
+            faults.push_back("set " + std::to_string(s) + " is asked for " + std::to_string(counts.size()) +
+                             " pictures but can give at most " + std::to_string(std::max(usable, 0)));
+        }
+        std::vector<std::string> badCounts;
         for (int count : counts) {
             // Growing places a block before it counts down, so a picture with 0 pairs would still
             // get one block, and that block would have no partner.
             if (count < 1) {
-                Refuse("set " + std::to_string(s) + " has a picture with " + std::to_string(count) + " pairs");
-                return false;
+                badCounts.push_back("set " + std::to_string(s) + " has a picture with " + std::to_string(count) + " pairs");
+                continue;
             }
             pairs += count;
         }
+        if (!badCounts.empty()) countsValid = false;
+        AddGroup(faults, badCounts, "the pictures of set " + std::to_string(s));
     }
     // The growing relies on this equality: pictures of 4, 3 and 5 pairs fill exactly 24 blocks, so
-    // counts and free blocks run out together.
-    if (pairs * 2 != static_cast<long long>(input.cellKeys.size())) {
-        Refuse(std::to_string(pairs) + " pairs cannot cover " + std::to_string(input.cellKeys.size()) + " blocks");
-        return false;
-    }
-    return true;
+    // counts and free blocks run out together. With a bad count or no blocks the totals mean
+    // nothing, and that fault is listed already.
+    if (countsValid && !input.cellKeys.empty() && pairs * 2 != static_cast<long long>(input.cellKeys.size())) {
+        faults.push_back(std::to_string(pairs) + " pairs cannot cover " + std::to_string(input.cellKeys.size()) +
+                         " blocks");
+    }
+    if (faults.empty()) return true;
+    Refuse(faults);
+    return false;
 }
 
 std::optional<PictureAssignment::Result> PictureAssignment::CreateFinishedProduct(const Input& input) {
